The check that the game shows with nothing drawn over it does far more work than its answer needs. It tests each sampled pixel against every other window of the program, and each poll captures the whole drawing area again, even when a pixel found wrong just before still is. Two tests also ask the program for its complete menu once for each item they look at, although they could take those items from one reading. Please make these looks at the screen and the menu cheaper, with the same verdicts, sampled rows, timeouts and failure texts.

The expensive part here is the polling lambda in `ShowsThePlainGame`. On each poll it captures the game's drawing area, fetches the rectangles of the program's other windows, and walks every column of each fifth row. For each of those pixels it loops over all the rectangles with `PtInRect` and only then compares the colour. The rectangle loop has no early exit either: `covered || PtInRect(...)` skips the call once a rectangle has matched, but the loop itself still runs to the end.

With numbers: a drawing area of (60,60)-(540,420) has 72 sampled rows of 480 columns, so a poll that finds the game plain visits 34,560 pixels. With two other windows, neither of them over the game, that makes 69,120 `PtInRect` calls, all of which say no. The answer for a row depends only on which rectangles cross that row, so it can be worked out once per row.

I therefore compute, for one row, the runs of columns that no rectangle covers, and compare colours only inside those runs. If the rectangles are sorted by their left edge, one pass per row is enough. The pass remembers the next column not yet accounted for, emits a run when a rectangle starts beyond that column, and then continues from the rectangle's right edge. In the example this is at most 144 rectangle steps in place of 69,120 tests.

A console at (500,400)-(900,700) shows the other gain. Rows 400, 405, 410 and 415 cross it, and on each of them the single run goes from 60 up to 500, so the 40 columns under the console are never read from the image. On row 395 the run is 60 up to 540. The present loop passes over exactly the same pixels, but it asks about every one of them first.

The edge rules have to match `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. A row counts as crossed when `y` is at least `top` and below `bottom`, and a run ends before the rectangle's `left` and resumes at its `right`. Overlapping rectangles need care too: one that ends at or before the column already reached must not pull that column back, so it is skipped. A rectangle that starts left of the area simply moves the start of the first run, and one that reaches past the right edge leaves no run after it.

Comparing the colour first and testing the rectangles only on a mismatch would be a smaller change, and it would help while the game is plain. It would still test every pixel of a console lying over the game against the rectangles, and it would still read all of those pixels. The runs cost about the same whatever lies on top, so I prefer them.

The driver already has `ForEachUncoveredPixel`, but it does not fit here. It visits every row, whereas this check takes each fifth. It cannot stop at the first wrong pixel, and it asks about the rectangles for each pixel just as the present loop does. Changing it would also reach beyond this check, so the row logic belongs beside the fixture.

The second cost is the capture. While something is still drawn over the game, each poll reads the whole area from the screen only to stop at some wrong pixel, quite possibly the same one as 50 ms earlier. I keep the position of that pixel and, on the next poll, capture just that one pixel first. If it is still neither the game's colour nor under another window, the game is not plain and the poll can end there. If the pattern never goes away, the polls of the 3 seconds after the first one then usually need one pixel each and not 172,800.

This shortcut may only ever say no. A yes still has to come from one full capture in which every sampled, uncovered pixel has the game's colour; otherwise a pattern that changes between polls could slip through. So when the remembered pixel looks right, the same poll goes on to the full capture. The price is one extra one-pixel capture on the poll that succeeds, which is small next to the full one.

Some cases around the remembered pixel need an answer. The drawing area is read afresh on each poll, so the pixel is used only if it still lies inside that area. If the one-pixel capture comes back empty, it settles nothing and the full capture decides. If the full capture is empty, I forget the pixel, so a failure then reports "no capture", as it does today. Otherwise the message still gives a position in the form "at 60,65", and it is now put together once at the end and not on every failing poll.

The window rectangles are still fetched after the capture on every look, including the one-pixel look. A message box or the console can move between polls, and a list kept from an earlier poll could excuse a pixel that is no longer covered. The scan also keeps its order, row by row and left to right, so a full look names the same first wrong pixel as before. The step of five rows stays, together with the reason for it: an odd step cannot miss lines drawn on every second row.

The menu has a similar repetition on a smaller scale. `MenuItem` calls `ConsoleMenu`, which has the program's own thread report the entire bar, and then copies out one item. That is right for `FollowItemIs`, which polls for a change. The `menuShows` lambda, however, reads the bar once for 增强扫描强度 and again for 显示控制台, and the test with the key held by another program does the same for its two items. Nothing in those tests acts on the menu between the two lookups.

In those places I read the bar once and use `FindItem` on it. `FindItem` returns a pointer into the bar, so the bar has to be a named local that outlives the pointer, which it is in both tests. A bar that cannot be read now ends the test at once with its own assertion, where before it looked like a missing item; both are failures. The comparisons of captions, key texts and grayed states stay as they are. The comment on `MenuItem` should say which of the two ways suits which use.

No new test is needed, because these helpers are themselves checks and their verdicts must not move. What matters in review is that a plain result always follows a full capture, that a pixel on the right or bottom edge of a window counts as uncovered, and that the headers for `std::sort`, `std::optional` and `std::vector` are included directly now that the code leans on them. I have not measured the gain; the counts above follow from the loops, and the time saved probably depends mostly on how dear a screen capture is on the machine.

@@ -2,8 +2,12 @@
 // the system act while the game has the keyboard. What the overlay does is read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/menu_model.h"
 #include "driver/console_fixture.h"
@@ -52,6 +56,47 @@
     BYTE alpha = 0;
     if (!GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr)) return std::nullopt;
     return alpha;
+}
+
+// Neighbouring columns of one row, from left up to but not including right.
+struct ColumnRun {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The parts of the area's row y that none of the rectangles covers, from left to right. The
+// rectangles have to be sorted by their left edge. Edges count as PtInRect counts them: left and
+// top belong to a rectangle, right and bottom do not.
+std::vector<ColumnRun> UncoveredRuns(const RECT& area, LONG y, const std::vector<RECT>& byLeftEdge)
+{
+    std::vector<ColumnRun> runs;
+    // The first column that is not yet known to be covered or part of a run.
+    LONG next = area.left;
+    for (const RECT& r : byLeftEdge) {
+        if (r.left >= area.right) break;
+        // A rectangle that ends before the column already reached must not move it back.
+        if (y < r.top || y >= r.bottom || r.right <= next) continue;
+        if (r.left > next) runs.push_back({next, r.left});
+        next = r.right;
+    }
+    if (next < area.right) runs.push_back({next, area.right});
+    return runs;
+}
+
+// The first sampled pixel of the image that has another colour and lies under none of the
+// rectangles; empty when there is none. The rectangles are looked at once for each row, not for
+// each pixel, since a full look takes in tens of thousands of pixels.
+std::optional<POINT> FirstForeignPixel(const ScreenImage& image, std::uint32_t colour, std::vector<RECT> covering)
+{
+    std::sort(covering.begin(), covering.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    const RECT& area = image.Area();
+    // Every column is looked at, but only each fifth row. As 5 is odd, the sampled rows alternate
+    // between even and odd offsets, so lines on every second row cannot fall between them.
+    for (LONG y = area.top; y < area.bottom; y += 5)
+        for (const ColumnRun& run : UncoveredRuns(area, y, covering))
+            for (LONG x = run.left; x < run.right; ++x)
+                if (image.At(x, y) != colour) return POINT{x, y};
+    return std::nullopt;
 }
 
 class Playing : public LockedVornelle {
@@ -94,7 +139,8 @@
         return ScreenShows(mode);
     }
 
-    // Reads the menu afresh on each call, which lets callers poll it. The item is copied out
+    // Reads the menu afresh on each call, which lets callers poll it. A test that looks at several
+    // items of a settled menu reads the bar once and uses FindItem on it. The item is copied out
     // because the menu it was found in is gone when the method returns. Empty means that either
     // the menu or the item is missing.
     std::optional<ProbedItem> MenuItem(const std::wstring& caption)
@@ -150,34 +196,37 @@
     // The game shows with nothing drawn over it, apart from the program's other windows.
     ::testing::AssertionResult ShowsThePlainGame()
     {
-        std::string wrong;
+        // The pixel that spoiled the last full look; empty before the first one and after a
+        // capture that failed.
+        std::optional<POINT> foreign;
+        // Reads that one pixel alone. An empty capture settles nothing, so the full look decides.
+        const auto stillForeign = [&](POINT at) {
+            const ScreenImage pixel = CaptureScreen(RECT{at.x, at.y, at.x + 1, at.y + 1});
+            return !pixel.Empty() &&
+                   FirstForeignPixel(pixel, Rgb(GameColour), OtherWindowsOfTheProgram()).has_value();
+        };
         const bool plain = WaitUntil(
             [&] {
                 const RECT area = ClientRectOnScreen(Game().Screen());
+                // While the pixel found last time is still wrong, the whole area need not be
+                // captured to know the answer. This can only say no: yes takes a full look.
+                if (foreign && PtInRect(&area, *foreign) && stillForeign(*foreign)) return false;
                 const ScreenImage image = CaptureScreen(area);
-                // The comma operator stores the reason and then yields false, so an empty capture
-                // counts as not yet plain and is tried again.
-                if (image.Empty()) return wrong = "no capture", false;
-                const auto others = OtherWindowsOfTheProgram();
-                // Every column is looked at, but only each fifth row. As 5 is odd, the sampled
-                // rows alternate between even and odd offsets, so lines on every second row cannot
-                // fall between them.
-                for (int y = area.top; y < area.bottom; y += 5)
-                    for (int x = area.left; x < area.right; ++x) {
-                        bool covered = false;
-                        // Pixels under the program's other windows, such as the console, say
-                        // nothing about the pattern and are passed over.
-                        for (const RECT& other : others)
-                            covered = covered || PtInRect(&other, POINT{x, y});
-                        if (!covered && image.At(x, y) != Rgb(GameColour)) {
-                            wrong = "at " + std::to_string(x) + "," + std::to_string(y);
-                            return false;
-                        }
-                    }
-                return true;
+                // An empty capture counts as not yet plain and is tried again.
+                if (image.Empty()) {
+                    foreign.reset();
+                    return false;
+                }
+                // Pixels under the program's other windows, such as the console, say nothing
+                // about the pattern and are passed over. The windows are asked for anew each time,
+                // as they may have moved.
+                foreign = FirstForeignPixel(image, Rgb(GameColour), OtherWindowsOfTheProgram());
+                return !foreign.has_value();
             },
             3s, 50ms);
         if (plain) return ::testing::AssertionSuccess();
+        const std::string wrong =
+            foreign ? "at " + std::to_string(foreign->x) + "," + std::to_string(foreign->y) : "no capture";
         return ::testing::AssertionFailure() << "something is drawn over the game " << wrong;
     }
 };
@@ -306,11 +355,14 @@
     // The strength steps below are counted from this alpha: one step up gives 195, and two steps
     // down from there give 185.
     ASSERT_TRUE(WaitUntil([&] { return AlphaOf(Overlay()) == 190; }, 3s));
+    // Nothing changes the menu between the looks below, so one reading serves them all.
+    const auto bar = ConsoleMenu();
+    ASSERT_TRUE(bar) << "the console's menu could not be read";
     // The item is looked up by its caption alone, then its full text is compared with the keys
     // after the tab, so a wrong shortcut text fails. A grayed item fails too, since that is how a
     // key that could not be taken is shown.
     const auto menuShows = [&](const std::wstring& caption, const std::wstring& keys) {
-        const auto item = MenuItem(caption);
+        const ProbedItem* item = FindItem(*bar, caption);
         return item && item->caption == caption + L"\t" + keys && !item->grayed;
     };
     EXPECT_TRUE(menuShows(L"增强扫描强度", L"Ctrl+Alt+PgUp"));
@@ -367,12 +419,15 @@
     // combination once, so the program's attempt to register it is refused.
     ASSERT_TRUE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, 'H')) << "the test could not take the key";
     ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
-    const auto item = MenuItem(L"隐藏扫描图案（快捷键已被其他程序占用）");
+    // Both items are taken from one reading of the menu; the pointers below lead into it.
+    const auto bar = ConsoleMenu();
+    ASSERT_TRUE(bar) << "the console's menu could not be read";
+    const ProbedItem* item = FindItem(*bar, L"隐藏扫描图案（快捷键已被其他程序占用）");
     ASSERT_TRUE(item) << "no note on the taken key's item";
     EXPECT_TRUE(item->grayed);
     EXPECT_EQ(item->caption, L"隐藏扫描图案（快捷键已被其他程序占用）\tCtrl+Alt+H");
     // One refused key must not gray the others: Ctrl+Alt+C was free and its item stays usable.
-    const auto other = MenuItem(L"显示控制台");
+    const ProbedItem* other = FindItem(*bar, L"显示控制台");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->grayed);
     UnregisterHotKey(nullptr, 0x7001);
